The remaining-blocks total that a flashing tool reads during an update can be wrong. Once two checks have run with different flags, counts from the first still influence the second, so the next update subtracts blocks that were never in its total. A second update without a new check subtracts the first one's counts again. Region 6 and the two NV regions are not taken off when the check counted them but the update leaves them alone. Per-region counts should describe the latest completed check, cover all ten regions and serve one completed update. Erase and write order, POST codes, progress reports, messages and results must stay as they are.

The total in ULOX_block_count is exported, and a check counts it up so that an update can count it down to 0. An update does not write everything the check counted, because it compares most regions with the running firmware and leaves equal ones alone. The loop in RunUpdate therefore keeps a count per region in g_regionBlocks and subtracts it when a region is left alone. The idea is sound, but the way the counts are obtained and kept makes them unreliable as soon as the calls are anything other than one check followed by one update with the same flags.

The first weakness is how a check derives a region's count. It takes the running total and subtracts earlierBlocks, which is the sum of g_regionBlocks over the rows already passed. That sum is correct only if every earlier entry was set by this same check. An entry is stored only inside the written branch, so a row that the current flags skip keeps whatever an earlier check put there, and that old number still goes into earlierBlocks.

Take the numbers from the comment in that loop. A first check stores 16 for region 1 and 23 for region 2. A second check has UF_SKIP_MAIN_REGIONS and UF_CLEAR_NV, which takes region 6 alone. Suppose the total starts at 0 again, region 6 adds 10 blocks, and the rows between were never counted. The present code computes 10 minus 39 for region 6, and the unsigned entry wraps to 4294967267.

The update that follows with the same two flags fares no better. Regions 1 and 2 are not taken, both have comparedFirst set, and so their old 16 and 23 come off a total of 10, which leaves -29 before region 6 is even written. With correct counts those two entries are 0, the total is still 10 when region 6 starts, and it describes exactly the work ahead. Nothing is written wrongly to the flash in either case; what suffers is the number a tool uses for its progress display.

The second weakness is the lifetime of the counts. At the end of an update the total is set to 0, but g_regionBlocks keeps its contents. If the tool runs a second update without a check in between, the regions written the first time probably compare equal now, and each of them subtracts its count from a total that starts at 0. The total and the per-region counts belong together, so they should be cleared together.

The third weakness is coverage. A skipped row is subtracted only when comparedFirst is set, which leaves out region 6, and the NV area has no entry in the array at all. If a check counts a merged record store and the update then fails to merge, or is asked for the full NV region, those blocks stay in the total until the final reset. With g_regionBlocks extended by kNvRegionIndex and kRecordStoreIndex, the same rule can apply to all ten regions.

I want one place that measures and one that subtracts. RunCounted notes the total before a region's writes and, in a check, stores the difference afterwards. It needs no knowledge of other regions, so earlierBlocks disappears along with its dependence on old entries. The comment's example still gives the same answer, since 16 before and 39 after make 23. LeaveRegion takes a region's stored count off the total, whichever region it is.

The smallest repair would be to store 0 for every row a check skips and keep earlierBlocks. That fixes the first weakness, but the NV area comes after the loop and would need its own copy of the arithmetic. Measuring around the writes works the same way for both parts, and it also stops region 1 from absorbing anything that was in the total before the loop began.

A check clears all counts once its erase and write sequence starts, so LeaveRegion subtracts 0 in a check run and needs no separate branch for it. I place the clearing after the capsule and board checks on purpose. A check that stops there has counted nothing new, and an update that stops there has not used anything up, so the counts of the last complete check remain available for a retry.

With the counting moved out, the loop body is really three questions: whether the row is written, how it is written, and what happens to its count. I split them into RegionWritten, WriteRegion and RunRegionPlan, and the NV area becomes RunNvArea. RegionWritten asks RegionTaken first and compares only in an update, as now, so a check still counts a taken region in full. RunUpdate then reads as a sequence of steps.

The order of visible effects has to survive this. Each region still writes its POST code before its blocks, and region 6 still writes its second part after the first. ReportProgress is still called for a written row or one with comparedFirst set, which means a skipped region 6 stays silent even though its count now comes off. The NV area makes no progress call of its own today and gets none. MergeRecordStore still runs only without UF_FULL_NV_REGION, because it changes the image.

The opposite mismatch remains: an update may write a region that its check never counted, for example the full NV region after a check without that flag. I do not add blocks for that, because an honest figure would have to predict what the flash commands count per block. The practical rule is still that a check and its update use the same flags, and the opening comment now says that each update wants a check of its own.

I also leave the starting value of the total alone. RunUpdate does not set it to 0 when a check begins, and the exported check probably does so before calling; that still has to be confirmed. The per-region counts no longer depend on it, since they are differences. The finished update still ends with a total of 0, and the check still keeps its total for the update. ResetUpdateState clears the longer array through the same helper that the run uses.

Tests should look at the total while an update is running, since its final value is 0 before and after this change. One case runs a full check, then a check and an update with UF_SKIP_MAIN_REGIONS and UF_CLEAR_NV, and expects the total to be unreduced when region 6 starts. Another runs two updates after one check and expects no subtraction for unchanged regions in the second. A third checks with a mergeable record store, removes the image's "SICF" record before the update, and expects the counted blocks to come off. The sequence of POST codes and progress calls should be pinned as well.

@@ -2,10 +2,11 @@
  * Writes a firmware image to the flash region by region, or goes through the same steps as a check
  * run, and reads the flash back. RunUpdate gets the image from the capsule checks, patches it in
  * place with data of the running firmware, then walks the region plan and finally the NV area. A
- * check run stores its block count per region, and a later update in the same process subtracts
- * the counts of regions it leaves alone, so the check has to come first. RunUpdate expects an open
- * flash channel and filled CurrentCall flags, while ReadBackFlash opens and closes the channel
- * itself.
+ * check run stores its block count for each region, the NV area included, and the next update in
+ * the same process subtracts the counts of regions it leaves alone. An update that goes through to
+ * the end uses the counts up, so each update wants a check of its own before it. RunUpdate expects
+ * an open flash channel and filled CurrentCall flags, while ReadBackFlash opens and closes the
+ * channel itself.
  */
 #include "flash/update.h"
 
@@ -20,7 +21,7 @@
 
 // The rows do not overlap and together cover 0x500000 to the end of the flash, except 0x560000 to
 // 0x58FFFF. Regions 9 and 10 write inside that gap. A row's index is also its index in
-// g_regionBlocks.
+// g_regionBlocks, where regions 9 and 10 follow at kNvRegionIndex and kRecordStoreIndex.
 const FlashRegion FlashRegionPlan[8] = {
     // number, offset, length, POST, taken when, compared first, second part
     {1, 0xF00000, 0x100000, 0xF1, RegionRule::MainRegion, true, 0, 0},
@@ -39,12 +40,14 @@
 constexpr uint32_t kNvRegionOffset = 0x560000;
 constexpr uint32_t kNvRegionLength = 0x10000;
 constexpr uint8_t kNvRegionPost = 0xFA;
+constexpr uint32_t kNvRegionIndex = 8;
 // Region 10: the record store, written in record-store mode after a successful merge.
 constexpr uint32_t kRecordStoreOffset = 0x564000;
 constexpr uint32_t kRecordStoreSize = 0x4000;
 // Records start behind these 8 bytes; a merge takes them from the flash's store.
 constexpr uint32_t kRecordStoreHeader = 8;
 constexpr uint8_t kRecordStorePost = 0xFE;
+constexpr uint32_t kRecordStoreIndex = 9;
 // Erased flash reads as 0xFF, so the unused rest of a store ends the walk by itself.
 constexpr uint32_t kRecordEnd = 0xFFFFFFFFu;
 constexpr uint32_t kSicf = 0x46434953u;  // "SICF"
@@ -64,8 +67,30 @@
 constexpr uint8_t kCmosWriting = 0x6E;
 constexpr uint8_t kCmosWritingMark = 0x5A;
 
-// Blocks the last check counted per region 1 to 8.
-uint32_t g_regionBlocks[8];
+// Blocks the last check counted per region 1 to 10. All are 0 when no check has counted since the
+// last update.
+uint32_t g_regionBlocks[kRecordStoreIndex + 1];
+
+void ClearRegionCounts() {
+  __builtin_memset(g_regionBlocks, 0, sizeof g_regionBlocks);
+}
+
+// Calls write() for a region that this run writes. A check stores what the region alone added to
+// the total: 16 before it and 39 after it give 23. An update leaves the stored count as it is.
+template <class Write>
+void RunCounted(uint32_t index, bool checkRun, Write write) {
+  const int32_t before = ULOX_block_count;
+  write();
+  if (checkRun) {
+    g_regionBlocks[index] = static_cast<uint32_t>(ULOX_block_count - before);
+  }
+}
+
+// Takes the blocks counted by the check out of the total, since this run does not write the
+// region. A check run starts with cleared counts, so there this subtracts 0.
+void LeaveRegion(uint32_t index) {
+  ULOX_block_count -= static_cast<int32_t>(g_regionBlocks[index]);
+}
 
 // Without UF_SKIP_MAIN_REGIONS every row is taken. With it, a row needs its own flag: 0x900 (skip
 // plus UF_CLEAR_NV) takes region 6 alone.
@@ -102,6 +127,29 @@
     return TopWindow() + (offset - (kFlashSize - kTopWindowSize));
   }
   return FlashWindow() + offset;
+}
+
+// Whether this run writes a region of the plan. A check run skips the compare and so counts each
+// taken region in full; the update corrects the total once it knows which regions are unchanged.
+bool RegionWritten(const FlashRegion& region, const uint8_t* image, uint32_t flags,
+                   bool checkRun) {
+  if (!RegionTaken(region, flags)) {
+    return false;
+  }
+  if (!region.comparedFirst || checkRun) {
+    return true;
+  }
+  return __builtin_memcmp(image + region.offset, RunningBytes(region.offset), region.length) != 0;
+}
+
+// Writes a region of the plan, with its second part if it has one.
+void WriteRegion(const FlashRegion& region, const uint8_t* image) {
+  WritePostCode(region.postCode);
+  WriteBlocks(image, region.offset, region.length, 0);
+  if (region.secondPostCode != 0) {
+    WritePostCode(region.secondPostCode);
+    WriteBlocks(image, region.secondOffset, region.length, 0);
+  }
 }
 
 // Finds "BSA_" and its length in a 256 KB area; false when there is none, or when its length
@@ -153,6 +201,44 @@
     }
     at += bytes;
   }
+}
+
+// Regions 1 to 8.
+void RunRegionPlan(const uint8_t* image, uint32_t flags, bool checkRun) {
+  for (uint32_t k = 0; k < 8; ++k) {
+    const FlashRegion& region = FlashRegionPlan[k];
+    const bool written = RegionWritten(region, image, flags, checkRun);
+    if (written) {
+      RunCounted(k, checkRun, [&] { WriteRegion(region, image); });
+    } else {
+      LeaveRegion(k);
+    }
+    if (written || region.comparedFirst) {
+      ReportProgress();
+    }
+  }
+}
+
+// Region 9 or region 10, never both. Region 9 contains the record store, so the image's own store
+// goes in unmerged. Otherwise a failed merge leaves the store in the flash as it is.
+void RunNvArea(uint8_t* image, const uint8_t* flash, uint32_t flags, bool checkRun) {
+  if (flags & UF_FULL_NV_REGION) {
+    LeaveRegion(kRecordStoreIndex);
+    RunCounted(kNvRegionIndex, checkRun, [&] {
+      WritePostCode(kNvRegionPost);
+      WriteBlocks(image, kNvRegionOffset, kNvRegionLength, 0);
+    });
+    return;
+  }
+  LeaveRegion(kNvRegionIndex);
+  if (!MergeRecordStore(image, flash)) {
+    LeaveRegion(kRecordStoreIndex);
+    return;
+  }
+  RunCounted(kRecordStoreIndex, checkRun, [&] {
+    WritePostCode(kRecordStorePost);
+    WriteBlocks(image, kRecordStoreOffset, kRecordStoreSize, kRecordStoreMode);
+  });
 }
 
 }  // namespace
@@ -257,6 +343,11 @@
   if (flags & UF_CLEAR_NV) {
     FlashClearNv();
   }
+  // Counts of an earlier check may come from other flags. A run that stopped before this point
+  // leaves them for the next update.
+  if (checkRun) {
+    ClearRegionCounts();
+  }
   // Region 6 covers these blocks and is written without a compare, so what is erased here gets
   // written again.
   if (!checkRun && !(flags & UF_SKIP_MAIN_REGIONS)) {
@@ -275,51 +366,13 @@
   // write.
   WriteCmos(kCmosWriting, kCmosWritingMark);
 
-  uint32_t earlierBlocks = 0;
-  for (uint32_t k = 0; k < 8; ++k) {
-    const FlashRegion& region = FlashRegionPlan[k];
-    bool written = RegionTaken(region, flags);
-    // A check run skips the compare and so counts each taken region in full; the update corrects
-    // the total once it knows which regions are unchanged.
-    if (written && region.comparedFirst && !checkRun) {
-      written =
-          __builtin_memcmp(image + region.offset, RunningBytes(region.offset), region.length) != 0;
-    }
-    if (written) {
-      WritePostCode(region.postCode);
-      WriteBlocks(image, region.offset, region.length, 0);
-      if (region.secondPostCode != 0) {
-        WritePostCode(region.secondPostCode);
-        WriteBlocks(image, region.secondOffset, region.length, 0);
-      }
-      if (checkRun) {
-        // The counter runs on across regions, so the blocks before this one are taken off: 16
-        // after region 1 and 39 after region 2 give 23 for region 2.
-        g_regionBlocks[k] = static_cast<uint32_t>(ULOX_block_count) - earlierBlocks;
-      }
-    } else if (!checkRun && region.comparedFirst) {
-      // Takes the blocks counted by the check out of the total, since this region will not be
-      // written.
-      ULOX_block_count -= static_cast<int32_t>(g_regionBlocks[k]);
-    }
-    earlierBlocks += g_regionBlocks[k];
-    if (written || region.comparedFirst) {
-      ReportProgress();
-    }
-  }
-
-  // Region 9 contains the record store, so the image's own store goes in unmerged. Otherwise a
-  // failed merge leaves the store in the flash as it is.
-  if (flags & UF_FULL_NV_REGION) {
-    WritePostCode(kNvRegionPost);
-    WriteBlocks(image, kNvRegionOffset, kNvRegionLength, 0);
-  } else if (MergeRecordStore(image, flash)) {
-    WritePostCode(kRecordStorePost);
-    WriteBlocks(image, kRecordStoreOffset, kRecordStoreSize, kRecordStoreMode);
-  }
-  // A check run keeps its total, which the next update starts from.
+  RunRegionPlan(image, flags, checkRun);
+  RunNvArea(image, flash, flags, checkRun);
+  // A check run keeps its total and its counts, which the next update starts from. An update has
+  // used both up, and counts without their total would be subtracted from 0 by another update.
   if (!checkRun) {
     ULOX_block_count = 0;
+    ClearRegionCounts();
   }
   FlashEnd();
   WritePostCode(kPostDone);
@@ -372,7 +425,7 @@
 
 // Counts left from one board would otherwise be subtracted from the next board's total.
 void ResetUpdateState() {
-  __builtin_memset(g_regionBlocks, 0, sizeof g_regionBlocks);
+  ClearRegionCounts();
 }
 
 }  // namespace orveflash
